The row layout of a sprite sheet is stated in separate places that only a comment holds together. One function knows that sheets have 9 or 11 rows, the table of used cells has its own length, and the sheet check recovers the row count by dividing a pixel height. If the row counts of today's sheets or the table change on one side only, the build still succeeds and the check goes wrong at run time. Make such a mismatch fail the build, and have sheets and strips share one blank-cell search. Accepted images and failure texts stay as they are.

The present code gives right answers for the two sheet shapes that exist, so this is a latent defect and not a wrong result today. `sheet_height` holds the choice between 11 and 9 rows, but returns only the product with `kCellHeight`. `kUsedCells` is declared with 11 entries. `check_sheet` then divides `height` by `kCellHeight` to get the row count back and uses the row as an index into the table.

What keeps these facts in agreement is the comment above the loop in `check_sheet`, which says that the quotient is 9 or 11 and therefore stays inside `kUsedCells`. The compiler does not read that comment. If a maintainer changed the 11 in `sheet_height` to 12 and left the table alone, everything would still compile, and the last pass of the outer loop would use index 11 in a table whose last index is 10.

The column side has the same weakness. Each entry of `kUsedCells` is a count of cells from the left, and a sheet is `kSheetWidth / kCellWidth`, that is 8, cells wide. An entry mistyped as 9 would send `cell_drawn` to a left edge of 1536, which is already beyond the right edge of the sheet. Nothing ties the entries to the sheet width at the moment.

The cause is that the row count has no name of its own. I therefore introduce `sheet_rows`, a `constexpr` function next to the table, and let `sheet_height` multiply its result by `kCellHeight`. `check_sheet` asks `sheet_rows` directly, so it no longer has to turn pixels back into rows. Because the function is `constexpr`, the compiler can compare its results with the size of the table.

Three static assertions follow from that. Version 2 must have exactly as many rows as `kUsedCells` has entries, version 1 may not have more, and every entry must fit into the sheet's columns. The first one is an equality on purpose, because version 2 uses the whole table and a surplus entry would be as much of a mistake as a missing one. `std::all_of` is usable in constant expressions in C++20, and the `requires` clause in `core/locale.hpp` shows that the program is already built with that standard.

The second half of the problem is the blank-cell search itself. `check_sheet` walks rows and columns, while `check_action_image` has its own loop over frames with a fixed top of 0. Both apply the same rule, that a used cell must contain a pixel with non-zero alpha, and both stop at the first cell that breaks it. A strip is simply one row in which all `frames` cells are used, so one function can serve both: `first_blank_cell` takes the image and one count per row.

I considered deriving the row count for version 2 from `kUsedCells.size()` instead of asserting it. That would remove one number, but a deleted table entry would then quietly shrink the accepted sheet height by 208 pixels. I prefer the rows to be stated once as a rule and the table to be checked against it. A run-time bounds check in the loop is another option, but it would need a failure text for a mistake that only a programmer can make.

The search returns a position and not a finished message, because the two messages differ. The sheet message takes `row` and `col`, and the strip message takes `n`. Returning a zero-based `CellPosition` leaves the step to counting from 1 with each caller, where the arguments are built. A `std::span` lets `check_sheet` hand over the first 9 or 11 entries of the table without copying them, and lets `check_action_image` pass its single `frames` value as a row list of length one.

A few values show that the results hold. For version 1 the present lines compute a height of 9 times 208, which is 1872, and divide it back to 9. The new lines take 9 from `sheet_rows` and still give 1872 for the height. For version 2 the height remains 2288 and all 11 entries are searched. If the only blank used cell of a sheet is at row index 3 and column index 3, both forms report row 4 and column 4.

For a strip of 3 frames whose middle cell is blank, the present loop stops at `frame` 1 and passes 2 as `n`. The shared search returns column 1 for the same strip, and `check_action_image` again passes 2. If `frames` is 0, the present loop has no passes. The new search visits one row with no used cells and finds nothing either, so that case does not shift.

The order of the search matters as much as its result, since only the first blank cell is reported. `first_blank_cell` keeps rows from the top on the outside and columns from the left on the inside, so a sheet with several blank cells names the same one as before. There is a limit to what the assertions catch: they name versions 1 and 2, so if `sheet_rows` ever gains another branch, an assertion for that version has to be written with it.

The signatures of `sheet_height`, `check_sheet` and `check_action_image` do not change, so the install, outfit and teaching code that calls these checks needs no adjustment. The assertions themselves are proved by the build. For the search, a test should pin down a sheet with two blank used cells in different rows, expecting the upper one to be named, and a sheet of each version with its last used cell blank. A strip with a blank last frame completes the set, because the end of the range is where a shared loop would most easily go wrong.

@@ -2,14 +2,17 @@
  * Judges the bytes of a sheet or strip from cheap to costly: format and dimensions first, and only
  * then the decoded pixels. check_sheet and check_built_in_sheet share the header step and differ
  * in how much they decode, while check_sleep_strip puts a byte limit in front of
- * check_action_image. The public checks return the failure text, or nothing on success, and fill
- * their output only at the end.
+ * check_action_image. check_sheet and check_action_image share one search for blank cells, in
+ * which a strip is a single row. The public checks return the failure text, or nothing on
+ * success, and fill their output only at the end.
  */
 #include "pets/sprite_sheet.hpp"
 
 #include "core/locale.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tovel {
 namespace {
@@ -17,6 +20,18 @@
 // How many cells, from the left, each row of a sheet must fill; the cells to
 // their right are free.
 constexpr std::array<std::uint32_t, 11> kUsedCells = {6, 8, 8, 4, 5, 8, 6, 6, 6, 8, 8};
+
+// How many rows a sheet of `sprite_version` has. They are the first rows of
+// kUsedCells.
+constexpr std::uint32_t sheet_rows(unsigned sprite_version) { return sprite_version == 2 ? 11 : 9; }
+
+// The table must cover both row counts, and no row may use more cells than a
+// sheet has columns. The search for blank cells relies on both.
+static_assert(sheet_rows(2) == kUsedCells.size(), "kUsedCells needs one entry per row of a version 2 sheet");
+static_assert(sheet_rows(1) <= kUsedCells.size(), "kUsedCells has fewer entries than a version 1 sheet has rows");
+static_assert(std::all_of(kUsedCells.begin(), kUsedCells.end(),
+                          [](std::uint32_t used) { return used <= kSheetWidth / kCellWidth; }),
+              "an entry of kUsedCells is larger than the number of columns of a sheet");
 
 // True when a pixel of the cell whose top-left corner is (left, top) has a
 // non-zero alpha. Stops at the first such pixel.
@@ -27,9 +42,26 @@
   return false;
 }
 
+// A cell of a sheet or strip, both numbers counted from 0.
+struct CellPosition {
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+};
+
+// The first used cell with nothing drawn in it, taking the rows from the top
+// and the cells of a row from the left; nothing when every used cell is drawn.
+// `used_cells` holds one count per row, and the cells it names must lie inside
+// the image.
+std::optional<CellPosition> first_blank_cell(const RgbaImage& image, std::span<const std::uint32_t> used_cells) {
+  for (std::uint32_t row = 0; row < used_cells.size(); ++row)
+    for (std::uint32_t col = 0; col < used_cells[row]; ++col)
+      if (!cell_drawn(image, col * kCellWidth, row * kCellHeight)) return CellPosition{row, col};
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::uint32_t sheet_height(unsigned sprite_version) { return (sprite_version == 2 ? 11 : 9) * kCellHeight; }
+std::uint32_t sheet_height(unsigned sprite_version) { return sheet_rows(sprite_version) * kCellHeight; }
 
 namespace {
 
@@ -66,17 +98,15 @@
 std::optional<std::string> check_sheet(std::string_view bytes, unsigned sprite_version, CheckedSheet& out) {
   ImageFormat format{};
   if (auto error = check_sheet_header(bytes, sprite_version, format)) return error;
-  const std::uint32_t height = sheet_height(sprite_version);
+  // A nine-row sheet uses the first nine entries of the table.
+  const std::span<const std::uint32_t> used_cells = std::span(kUsedCells).first(sheet_rows(sprite_version));
 
   RgbaImage image;
   if (auto error = decode_image(bytes, image)) return error;
-  // height / kCellHeight is 9 or 11, so `row` stays inside kUsedCells, and a nine-row sheet uses
-  // its first nine entries. The message counts from 1: in the fourth row (index 3) four cells must
-  // be drawn, and a blank one at col 3 is reported as row 4, column 4.
-  for (std::uint32_t row = 0; row < height / kCellHeight; ++row)
-    for (std::uint32_t col = 0; col < kUsedCells[row]; ++col)
-      if (!cell_drawn(image, col * kCellWidth, row * kCellHeight))
-        return host_message_with_args("host.pkgEmptyFrame", {{"row", row + 1}, {"col", col + 1}});
+  // The message counts from 1: in the fourth row (index 3) four cells must be drawn, and a blank
+  // one at col 3 is reported as row 4, column 4.
+  if (const auto blank = first_blank_cell(image, used_cells))
+    return host_message_with_args("host.pkgEmptyFrame", {{"row", blank->row + 1}, {"col", blank->col + 1}});
 
   out = {image_format_name(format), crop_image(image, 0, 0, kCellWidth, kCellHeight)};
   return std::nullopt;
@@ -101,8 +131,9 @@
 
   RgbaImage image;
   if (auto error = decode_image(bytes, image)) return error;
-  for (std::uint32_t frame = 0; frame < frames; ++frame)
-    if (!cell_drawn(image, frame * kCellWidth, 0)) return host_message_with_args("host.trickEmptyFrame", {{"n", frame + 1}});
+  // A strip is one row in which every cell is used, so the column is the frame.
+  if (const auto blank = first_blank_cell(image, std::span<const std::uint32_t>(&frames, 1)))
+    return host_message_with_args("host.trickEmptyFrame", {{"n", blank->col + 1}});
 
   format = image_format_name(*found);
   return std::nullopt;
